Simplify the process-tree walk behind the renderer count. Today the rule that a process forked by a zygote counts as a renderer is spread out: a flag is queued beside each pid, and children are queued in two separate loops, one for the root and one for everything below it. The `/proc/<pid>` path is also assembled by hand in two functions. The rule should read in one place and the path should be built in one place, so that the next change to either is safe. The renderers counted must stay the same.

The walk in `renderersUnder` is a depth-first search with a hand-kept stack. Each entry of `pending` is a pair of a pid and a bool that says whether a zygote forked that process. The function first fills the stack with the children of `root`, all flagged `false`. It then pops entries one by one, tests the command line, and pushes the children of the popped process with a flag taken from that command line.

The logic is right, but it is harder to follow than the rule it implements. The rule is that a process is a renderer if its command line has the renderer switch, or if its parent is a zygote. Because the parent is already gone from the stack when a child is examined, the fact about the parent has to travel in the pair. The two loops over `childrenOf` exist only because the root is treated differently from the rest, and a reader has to compare them to see that the flag is the one difference.

A recursive function removes that bookkeeping. `addRenderersUnder` takes a parent, whether that parent counts as a zygote, and the set to fill. It loops over the children once, applies the rule to each child, and calls itself for that child with the answer to the zygote question. The flag becomes a parameter named `parentIsZygote`, and the stack and the pairs go away. With no pair left in the walk, `<utility>` has no further use that I know of, so its include goes too.

The root needs care. Today its own command line is not read in the walk, and its children start with `false` even if the benchmark itself were run with an argument that contains the zygote switch. I keep that by leaving `renderersUnder(root)` as a small function that starts the recursion with `false`. A single function that reads the parent's command line itself would be shorter, but it would also read the root's and could change the result in that odd case. A default argument would work too, but a bare default hides the decision that I want the comment to state.

Take a tree where the benchmark is pid 100, its child 210 has `--type=zygote`, and 210 has forked 211, which keeps the same command line. Today 210 is queued with `false` and is not a renderer, since it lacks the renderer switch. Then 211 is queued with `true` and is added to the result. In the new form the call for 100 looks at 210 with `parentIsZygote` false and skips it, then calls itself for 210 with `true`, where 211 is added. Both give just 211. If 100 also has a child 220 started with `--type=renderer`, both forms add 220 through the switch test, so the result holds two pids.

The visiting order does change. The stack pops the last child first, while the recursion takes children in the order `childrenOf` gives them. This does not reach a caller, because the pids end up in the `seen` set, and the header offers only `count()`. A renderer that exits while the walk is under way may be caught or missed depending on when it is reached, which is equally true today, and the repeated looks exist for that reason.

Since the destination is a set, I let the walk collect into a `std::set<long>` as well. `watch` can then call `seen.merge(renderers)` instead of spelling out an iterator range. A pid that `seen` already holds simply stays behind in the local set, which is discarded at the end of that pass. The local variable has to lose its `const`, because `merge` moves nodes out of it.

I considered passing `seen` straight into the walk, which would save the local set. That would mean holding `mutex` while the walk reads `/proc`, and a call to `count()` would have to wait for the whole look to finish. Building the result first and taking the lock only for the merge keeps the present locking, so I leave that shape alone.

The recursion is as deep as the process tree below the benchmark, which is probably a handful of levels for a web engine, so stack use is not a concern. `childrenOf` returns a finished vector before the recursion goes on, so no directory or file stays open from one level to the next. The remaining repetition is the path: `childrenOf` and `commandLine` each concatenate `"/proc/"`, the pid and a last part. A `processDir` function that returns a `std::filesystem::path` lets each of them name only its own last part, and `std::ifstream` opens such a path directly.

A test should go through `count()`, since the walk is internal. It could start a child whose arguments include `--type=renderer` and wait for the count to reach 1, then do the same with a child that carries `--type=zygote` and forks once, where only the fork should count. The second case is the one that pins the parameter passed down the recursion: passing the wrong flag would lose the fork or count the zygote itself.

@@ -10,7 +10,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vlm::bench {
@@ -22,11 +21,16 @@
 constexpr const char* kRendererSwitch = "--type=renderer";
 constexpr const char* kZygoteSwitch = "--type=zygote";
 
+// Where the system describes the process pid.
+std::filesystem::path processDir(long pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 // The direct children of pid, from each of its threads' list.
 std::vector<long> childrenOf(long pid) {
     std::vector<long> children;
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::path tasks = processDir(pid) / "task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream list(task.path() / "children");
         long child = 0;
@@ -37,7 +41,7 @@
 }
 
 std::string commandLine(long pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ifstream file(processDir(pid) / "cmdline");
     return {(std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()};
 }
 
@@ -45,22 +49,22 @@
     return command.find(name) != std::string::npos;
 }
 
-// The renderers among the descendants of root: those started with the renderer switch, and
-// those a zygote forked (they keep the zygote's command line).
-std::vector<long> renderersUnder(long root) {
-    std::vector<long> renderers;
-    std::vector<std::pair<long, bool>> pending;  // a process, and whether a zygote forked it
-    for (long child : childrenOf(root))
-        pending.emplace_back(child, false);
-    while (!pending.empty()) {
-        const auto [pid, forkedByZygote] = pending.back();
-        pending.pop_back();
-        const std::string command = commandLine(pid);
-        if (forkedByZygote || hasSwitch(command, kRendererSwitch))
-            renderers.push_back(pid);
-        for (long child : childrenOf(pid))
-            pending.emplace_back(child, hasSwitch(command, kZygoteSwitch));
+// Adds to renderers those among the descendants of parent: the ones started with the renderer
+// switch, and the ones a zygote forked (they keep the zygote's command line). parentIsZygote
+// says whether the direct children of parent are such forks.
+void addRenderersUnder(long parent, bool parentIsZygote, std::set<long>& renderers) {
+    for (long child : childrenOf(parent)) {
+        const std::string command = commandLine(child);
+        if (parentIsZygote || hasSwitch(command, kRendererSwitch))
+            renderers.insert(child);
+        addRenderersUnder(child, hasSwitch(command, kZygoteSwitch), renderers);
     }
+}
+
+// The renderers among the descendants of root, which itself never counts as a zygote.
+std::set<long> renderersUnder(long root) {
+    std::set<long> renderers;
+    addRenderersUnder(root, false, renderers);
     return renderers;
 }
 
@@ -75,10 +79,10 @@
     void watch() {
         const long self = ::getpid();
         while (!stopping) {
-            const auto renderers = renderersUnder(self);
+            auto renderers = renderersUnder(self);
             {
                 std::lock_guard lock(mutex);
-                seen.insert(renderers.begin(), renderers.end());
+                seen.merge(renderers);
             }
             std::this_thread::sleep_for(kLookEvery);
         }
